Make the component listing readable for a person at a terminal. Today `print_component_list` writes the same tab-separated lines wherever standard output goes. On a terminal, ids and names of different lengths push the later fields to different tab stops, and nothing says what the two numbers mean. When standard output is a terminal, show the same four fields as aligned columns under a heading line, with no heading for an empty list. Output to a pipe or a file must stay exactly as it is, because programs read it, and the exit status must keep its meaning.

`print_component_list` has one way of printing: it passes each record through `component_line` and writes the result with a newline. `component_line` joins id, level, display name and size with tabs. That is the right form for a program that splits on tabs, but the listing also serves administrators who type the option and read the answer on the screen.

On a screen, a tab only moves to the next stop, usually every eight columns, so the position of a field depends on the length of the text before it. Take two components: `Base`, level 100, name `Base files`, size 4748; and `DocumentationTools`, level 200, name `Manuals`, size 52. With the present lines, the level of the first starts at column 8, counting from 0, and the level of the second at column 24, because the second id is 18 characters long. The sizes land at columns 32 and 40. Nothing tells the reader that 100 is a level and 4748 a size.

With the new lines, a terminal shows a heading of ID, LEVEL, NAME and SIZE, and the columns are 18, 5, 10 and 4 characters wide with two blanks between them. The level column starts at column 20 in every line, and 100 and 200 both end under the last letter of LEVEL. The sizes 4748 and 52 end in the same column. Sent through a pipe, the first component is still `Base`, tab, `100`, tab, `Base files`, tab, `4748`, with no heading.

The choice depends on `isatty(STDOUT_FILENO)`. I could replace the tab form everywhere, but that would break every program that reads it, and the tests compare the output of `component_line` byte for byte. A separate command-line switch would need changes to option parsing, and people would have to know about it to get the readable form. Whether output goes to a terminal is a good sign of whether a person is reading, and it needs no change to the signature that the run code calls.

Both forms should show the same texts, so I build the four fields in one place, `component_row`, and let `component_line` join them with tabs. The table uses the same rows, so a tab or line break inside a name becomes a blank there too and cannot spoil the alignment. I also keep the column order the same in both forms. Putting the name last would spare me from padding it, but someone who looks at the screen and then picks the third field in a script would get the wrong one.

Padding has to count characters, not bytes. The fields are UTF-8 by the time they are measured, and an id such as `Café` is five bytes but four characters. Padding by `size()` would leave its line one blank short. `character_count` therefore skips continuation bytes, those whose top two bits are 10. This is not a full display width: an ideograph that a terminal draws two cells wide still counts as one, so the size after such a name moves to the right. Handling that would need `wcwidth` and a suitable locale, which seems too much for a listing whose values remain correct and readable.

Level and size are numbers, so they are aligned on the right, which makes sizes easy to compare by their length. The two text columns are aligned on the left. Since size is the last column, no line ends in padding blanks. I leave the size in plain bytes rather than rounding it to larger units, so the number on the screen is the one a script would read.

For an empty list `table_lines` returns no lines, so a heading does not stand over nothing. This also fits the note on standard error that an installed product without recorded components gets: that note remains the entire output in this case. The rows are gathered before the first line is written because the widths depend on all of them; the components are already in a vector, so this costs little.

Writing still goes through `std::printf` with `"%s\n"` in both branches, and the flush and the check of `std::ferror` follow both. A write failure in the table therefore gives status 1 just as one in the tab lines does. `isatty` may set `errno` when the output is not a terminal, but the status comes from the stream's error flag, so that has no effect here.

The existing checks of `component_line` should pass unchanged. A new test should capture the output in a file and compare it with the tab lines, without a heading. Another should give the function a pseudo-terminal as standard output and check the heading, the right alignment of both numbers, an id with an accented letter, and an empty list that prints no heading. If the program's help text describes the output of the option, its wording still has to be checked.

@@ -1,12 +1,17 @@
 /*
- * Lists components from one of two sources and prints them one tab-separated line each.
+ * Lists components from one of two sources and prints them one line each: tab-separated for
+ * programs, as a table with a heading when standard output is a terminal.
  * offered_components loads a fresh session from the installer description and copies each package
  * set, in list order, into a RecordedComponent. installed_components parses uninstall.xml and
- * keeps its component elements. print_component_list picks one source, formats each record with
- * component_line and writes it to standard output.
+ * keeps its component elements. print_component_list picks one source, formats the records with
+ * component_line or, for a terminal, table_lines and writes them to standard output.
  */
 #include "linux_install/driver/component_list.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +36,47 @@
   for (char& c : bytes)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   return bytes;
+}
+
+// The fields of one component in the order both forms of the listing show them: id, level, name,
+// size.
+using Row = std::array<std::string, 4>;
+
+Row component_row(const RecordedComponent& component) {
+  return {field(component.id), std::to_string(component.level), field(component.display),
+          std::to_string(component.size)};
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+size_t character_count(const std::string& text) {
+  size_t count = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The listing for a person: a heading, then one line per component, each column as wide as its
+// longest text. No components give no lines, not even the heading.
+std::vector<std::string> table_lines(const std::vector<RecordedComponent>& components) {
+  std::vector<std::string> lines;
+  if (components.empty()) return lines;
+  std::vector<Row> rows;
+  rows.push_back(Row{"ID", "LEVEL", "NAME", "SIZE"});
+  for (const RecordedComponent& component : components) rows.push_back(component_row(component));
+  std::array<size_t, 4> widths{};
+  for (const Row& row : rows)
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], character_count(row[i]));
+  for (const Row& row : rows) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+      const std::string blanks(widths[i] - character_count(row[i]), ' ');
+      const bool number = i == 1 || i == 3;  // level and size end in the same column
+      if (i > 0) line += "  ";
+      line += number ? blanks + row[i] : row[i] + blanks;
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // The text goes through "%s", so a '%' in a file name or parser message is printed as is, not read
@@ -79,8 +125,8 @@
 }
 
 std::string component_line(const RecordedComponent& component) {
-  return field(component.id) + "\t" + std::to_string(component.level) + "\t" + field(component.display) + "\t" +
-         std::to_string(component.size);
+  const Row row = component_row(component);
+  return row[0] + "\t" + row[1] + "\t" + row[2] + "\t" + row[3];
 }
 
 int print_component_list(bool from_payload, const SystemVersions& system) {
@@ -90,7 +136,13 @@
     std::fputs("The uninstall description records no components: the product was installed by an earlier "
                "setup program.\n",
                stderr);
-  for (const RecordedComponent& component : components) std::printf("%s\n", component_line(component).c_str());
+  // Programs read the listing through a pipe or from a file and rely on the tab-separated lines;
+  // only a terminal gets the table.
+  if (isatty(STDOUT_FILENO)) {
+    for (const std::string& line : table_lines(components)) std::printf("%s\n", line.c_str());
+  } else {
+    for (const RecordedComponent& component : components) std::printf("%s\n", component_line(component).c_str());
+  }
   std::fflush(stdout);
   // Status 1 when standard output had an error; the check runs after the flush, so a failure in
   // writing out buffered lines counts too.
